Mkd, Put and Ren all fail when a folder above the target does not exist on the server yet. A caller storing site/img/logo.png on an empty account must create site and site/img itself, one blocking Mkd at a time, before the upload. Callers should be able to ask for missing parent folders to be created within the same request by setting the QObject property "CreateParents" to true, for Mkd, for Put in both its forms, and for the target of Ren. Folders that already exist must not make the request fail. With the property unset, these commands stay as they are.

PutAsync hands d->start exactly two steps, the data setup and "STOR " plus HostFileName. Mkd hands it a single MKD, and Ren hands it RNFR followed by RNTO. None of the three does anything about the folders above the target. Servers generally refuse to create a file or a folder inside a folder that does not exist, so a nested name works only when somebody has already built the path.

The caller can build that path today, but only by setting HostFileName to each parent in turn and calling the blocking Mkd for it. It must also guess whether a failure means "already there" or a real problem. That is awkward before PutAsync in particular, because an upload meant to run in the background then has to be preceded by waiting calls. Both Put and PutAsync are used by the transfer code, so the option has to cover both forms.

The request model already suits this. A request is a list of steps, and each command step carries the reply codes that count as success. Creating the parents therefore means putting a few MKD steps in front of the existing ones. The caller still makes one call and starts one request, and the blocking forms still wait on one serial.

I considered trying the plain command first and creating folders only after a refusal. That would save commands when the path exists, but PutAsync only starts the request and returns, so it has no place to react to the outcome. A retry would also mean a second request for one call, which anything listening for completions would probably notice. Sending the MKD steps up front costs one round trip per parent folder, and only for callers who ask for it.

Probing with CWD is the other obvious idea, but a successful CWD moves the session's current folder. Every relative name used afterwards would then mean something else. MKD has no such side effect, and its refusal for an existing folder is easy to tolerate.

This has to be an option and not the new default. Sending MKD for every ancestor changes what the server sees, and some callers may want a mistyped folder to fail instead of being created. TFtpClient is a QObject, so a dynamic property carries the switch without altering the class's declaration. An unset property yields an invalid QVariant, whose toBool() is false, so the helper returns an empty list and the three methods pass the same steps as now. The property stays set until the caller changes it, and the comment beside the constant says so.

The parent steps need a wider set of success codes than the real command. RFC 959 mentions 521 for a directory that already exists, many servers answer 550, and 553 is a plausible reply for an ancestor the account may not touch. I accept those three beside 250 and 257. A tolerated refusal hides nothing that matters, because if the folder really is missing, the STOR, MKD or RNTO that follows fails with the server's own reply. A code outside the list, such as 421, should still end the request. The final MKD keeps {250, 257}, so Mkd on an existing folder fails as it does today.

Take HostFileName "site/img/logo.png" with Put. The present lines give the data setup and "STOR site/img/logo.png", which a server without site refuses. With the property set, the steps are "MKD site", "MKD site/img", the data setup and then the same STOR. The MKD steps must come before the data setup, because that step has to stand directly before its transfer. Otherwise an open data connection would sit idle while folders are being made.

Trailing slashes need care. For Mkd with "a/b/", a simple split at every slash would produce "MKD a/b" as a parent step, and the final "MKD a/b/" would then be refused because the folder had just been created. A call that can succeed today would fail once the option was on. The helper therefore ignores slashes at the end of the name when it looks for parents, so "a/b/" yields only "MKD a" before the final command.

A leading slash, a doubled slash and the parts "." and ".." name nothing that can be created, so they produce no step. "/srv/www/new" gives "MKD /srv" and "MKD /srv/www", and "../a/b" gives only "MKD ../a". The prefix is always cut from the name as the caller wrote it, so an absolute name stays absolute and the server's bytes are not re-encoded.

In Ren, RNTO must follow RNFR directly, so the folder steps can only go in front of RNFR. This has a consequence: if the source turns out not to exist, the target's folders may have been created anyway. I accept that, since empty folders do little harm, and the alternative is to break the pair.

Most renames stay within one folder, and it would be silly to send MKD for the folder that holds the source. The helper therefore takes a second name that is assumed to exist and skips any folder that name already lies in. Renaming "in/a.txt" to "in/b.txt" sends just RNFR and RNTO, while a target of "in/2024/a.txt" adds only "MKD in/2024". The comparison is textual, so "in/a.txt" against "/in/b.txt" still sends "MKD /in", whose refusal is tolerated.

The name lists passed to start need no additions. Each parent is a prefix of HostFileName or RenameTarget, and those full names are still passed, so any check that start makes on them covers the prefixes as well. One point still has to be checked: if start inserts a step of its own for a resumed upload, it must find the transfer by its type and not by a fixed position.

Tests should pin down the commands sent for each method with the property unset and set. For Put I would use "site/img/logo.png" against a server that answers 550 to the first MKD and 257 to the second, and expect the upload to succeed with one completion. For Mkd, "a/b/" should send "MKD a" and then "MKD a/b/", and an existing final folder should still give false. For Ren, one case within a folder and one into a new subfolder would show that no MKD comes between RNFR and RNTO.

@@ -3,10 +3,16 @@
  * the reply codes that count as success, and their text is built from fields such as HostFileName
  * at the moment of the call, so callers set those first. The Async methods only start a request;
  * the blocking ones also wait for it by its serial and return the outcome.
+ *
+ * With the dynamic property "CreateParents" set to true, Mkd, Put, PutAsync and Ren first create
+ * the folders above their target that the server does not have yet. This happens inside the same
+ * request, so there is still one serial and one outcome per call.
  */
 #include "ftp/TFtpClient.h"
 
 #include "ftp/FtpClientPrivate.h"
+
+#include <QVariant>
 
 namespace {
 FtpStep cmd(const QByteArray& command, QList<int> ok)
@@ -22,6 +28,44 @@
     // FTP agrees on the data connection before RETR, STOR or LIST is sent, so this step stands
     // before each transfer.
     return FtpStep{FtpStep::DataSetup, {}, {}};
+}
+
+// A dynamic property of the client, off until a caller says setProperty("CreateParents", true).
+// It stays as set from one request to the next.
+constexpr char kCreateParents[] = "CreateParents";
+
+// One MKD for each folder above name, the outermost first; no steps while the property is off.
+// Folders that the name in existing already lies in are left out, since they must be there.
+QList<FtpStep> parentFolders(const TFtpClient& client, const QByteArray& name,
+                             const QByteArray& existing = {})
+{
+    QList<FtpStep> steps;
+    if (!client.property(kCreateParents).toBool())
+        return steps;
+
+    // "a/b/" is the folder "a/b" itself. Its own MKD is the caller's step: sent here as well, it
+    // would make that step fail because the folder exists.
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1) == '/')
+        --end;
+
+    qsizetype partStart = 0;
+    for (qsizetype slash = name.indexOf('/'); slash >= 0 && slash < end;
+         slash = name.indexOf('/', partStart)) {
+        const QByteArray part = name.mid(partStart, slash - partStart);
+        partStart = slash + 1;
+        // The root, a doubled slash and the dot folders are nothing that could be created.
+        if (part.isEmpty() || part == "." || part == "..")
+            continue;
+        const QByteArray withSlash = name.left(slash + 1);
+        if (existing.startsWith(withSlash))
+            continue;
+        // 521 and 550 are the usual answers for a folder that exists, 553 for one the account may
+        // not touch. If the folder is really missing, the command after these steps fails and
+        // brings the server's reason.
+        steps.append(cmd("MKD " + name.left(slash), {250, 257, 521, 550, 553}));
+    }
+    return steps;
 }
 } // namespace
 
@@ -90,7 +134,11 @@
 
 void TFtpClient::PutAsync()
 {
-    d->start(KindPut, {dataSetup(), transfer("STOR " + HostFileName)}, TFtpClientPrivate::Needs::Login,
+    // The folders come before the data setup, so that no data connection waits while they are made.
+    QList<FtpStep> steps = parentFolders(*this, HostFileName);
+    steps.append(dataSetup());
+    steps.append(transfer("STOR " + HostFileName));
+    d->start(KindPut, steps, TFtpClientPrivate::Needs::Login,
              TFtpClientPrivate::Data::Upload, {HostFileName});
 }
 
@@ -167,7 +215,10 @@
 
 bool TFtpClient::Mkd()
 {
-    return d->wait(d->start(KindMkd, {cmd("MKD " + HostFileName, {250, 257})}, Needs::Login,
+    // Only the parents may exist already; for the folder itself that is still a failure.
+    QList<FtpStep> steps = parentFolders(*this, HostFileName);
+    steps.append(cmd("MKD " + HostFileName, {250, 257}));
+    return d->wait(d->start(KindMkd, steps, Needs::Login,
                             TFtpClientPrivate::Data::None, {HostFileName}));
 }
 
@@ -186,10 +237,12 @@
 bool TFtpClient::Ren()
 {
     // RNFR's 350 is only half an answer: RNTO must follow it directly, so both go into one
-    // request.
-    return d->wait(
-        d->start(KindRen, {cmd("RNFR " + HostFileName, {350}), cmd("RNTO " + RenameTarget, {200, 250, 257})},
-                 Needs::Login, TFtpClientPrivate::Data::None, {HostFileName, RenameTarget}));
+    // request, and the target's folders are made before the pair.
+    QList<FtpStep> steps = parentFolders(*this, RenameTarget, HostFileName);
+    steps.append(cmd("RNFR " + HostFileName, {350}));
+    steps.append(cmd("RNTO " + RenameTarget, {200, 250, 257}));
+    return d->wait(d->start(KindRen, steps, Needs::Login, TFtpClientPrivate::Data::None,
+                            {HostFileName, RenameTarget}));
 }
 
 bool TFtpClient::Quote()
